An inverted rectangle is meant to mirror a metafile picture, but the modes that place or fit the picture at its natural size ignore this. On an inverted axis, modes 1 to 9 stretch the picture across the whole rectangle, and mode 11 starts from a negative width or height. These modes should honour the natural size there too, measured from the rectangle's own edges, and keep the mirroring.

FitRectToAspect copies the four edges of the rectangle into l, t, r and b as they come and assumes that left is below right and top is below bottom. That assumption is not part of the drawing contract: PlayEnhMetaFile accepts an inverted rectangle and mirrors the picture in it. A mirrored rectangle is therefore legitimate input, and the placement modes should treat it like any other.

For modes 1 to 9 the cause shows in the final clamping, where l is raised to at least rect.left and r is lowered to at most rect.right. Take left 200, right 0, a natural width of 50 and mode 9, which gives column 2. The code computes l as 0 - 50 = -50, the clamp lifts it back to 200, and r stays 0. The picture is stretched over all 200 units and its natural width is lost. Mode 11 has a related problem: it computes w as r - l, which is -200 for the same edges, and the fitting that follows is probably written with positive spans in mind.

I want to do the arithmetic in a frame where both axes ascend. If right is less than left, I multiply the horizontal edges by -1, and I do the same vertically when bottom is less than top. The clamps then compare against these oriented edges instead of the fields of rect, and the result is multiplied by the same sign on the way out. In the example the edges become -200 and 0, l becomes -50, the clamp against -200 leaves it alone, and the stored result is left 50, right 0. That is 50 units wide, still inverted, and still touching the rectangle's right edge. For mode 11, w becomes 200.

The other obvious approach is to swap the edges and swap them back afterwards. That would change what the modes mean: column 2 would then attach the picture to the numerically larger edge, which is rect.left in an inverted rectangle. Changing the sign keeps each mode tied to the edge it names, so the whole arrangement is mirrored along with the picture. It also leaves the placement and fitting branches as they are, with no second set of formulas for descending axes.

For an ascending or empty axis the sign is 1, so ordinary rectangles give the same result as before: left 0, right 200 with the same picture and mode still gives 150 to 200. Negating the smallest LONG is safe because the multiplication happens in 64 bits. Modes outside 1 to 9 and 11 still return before rect is written. A test should pin down the 200 to 0 example, the same case on the vertical axis, both axes inverted at once, mode 11 on an inverted rectangle, and a picture larger than an inverted rectangle, which should fill it exactly.

@@ -19,7 +19,14 @@
 void FitRectToAspect(RECT& rect, SIZE size, int mode) {
   // 64-bit arithmetic: rectangle edges plus or times a natural size may pass 32 bits.
   const int64_t cx = size.cx, cy = size.cy;
-  int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+  // An inverted rectangle mirrors the picture. The sign of an inverted axis is turned
+  // for the arithmetic, so that left < right and top < bottom hold below, and turned
+  // back in the result: each mode keeps to the edge it names, and the mirroring stays.
+  const int64_t sx = rect.right < rect.left ? -1 : 1;
+  const int64_t sy = rect.bottom < rect.top ? -1 : 1;
+  const int64_t left = sx * rect.left, right = sx * rect.right;
+  const int64_t top = sy * rect.top, bottom = sy * rect.bottom;
+  int64_t l = left, t = top, r = right, b = bottom;
   if (mode >= 1 && mode <= 9) {
     const int row = (mode - 1) / 3, column = (mode - 1) % 3;
     if (row == 0) {
@@ -39,10 +46,10 @@
       l = r - cx;
     }
     // A picture larger than the rectangle is played into the part it covers.
-    l = std::max<int64_t>(l, rect.left);
-    t = std::max<int64_t>(t, rect.top);
-    r = std::min<int64_t>(r, rect.right);
-    b = std::min<int64_t>(b, rect.bottom);
+    l = std::max(l, left);
+    t = std::max(t, top);
+    r = std::min(r, right);
+    b = std::min(b, bottom);
   } else if (mode == 11) {
     if (cx <= 0 || cy <= 0) return;
     const int64_t w = r - l, h = b - t;
@@ -58,7 +65,7 @@
   } else {
     return;
   }
-  rect = RECT{ToLong(l), ToLong(t), ToLong(r), ToLong(b)};
+  rect = RECT{ToLong(sx * l), ToLong(sy * t), ToLong(sx * r), ToLong(sy * b)};
 }
 
 CMMetaFile::~CMMetaFile() {
